The plain settings of an A2L slave record are spelled out by hand in the writer, in the reader and again in the comparison, and the two members that the blob leaves out are named once more in the copy. Nothing ties these lists together: a field put in a different place in one stream operator, or a member whose integer type changes width, still compiles and silently misreads stored configurations. Let the record state its fields and their order in one place. Existing blobs, comparison results and copies must stay exactly as they are.

The record keeps its plain members in several lists that must agree. operator<< chains fifteen of them before the lists and five more after them, operator>> repeats the same chain with the arrows turned round, and operator== names most of them a third time. operator= then names transport and max_odt_entry_size, because the blob does not carry them. Each list is correct today, so what I am fixing is the lack of anything that keeps them correct.

The order in the two stream chains is the stored format. QDataStream writes no names or tags, so a reader that takes two fields in the wrong order gets plausible numbers and a clean status. Suppose someone tidies only the writer and puts daq_mode before sjw. A record with sjw 1 and daq_mode 8 then reads back as sjw 8 and daq_mode 1. Both are quint8, so the compiler accepts it and the lists that follow are still in step.

The member types are part of the format as well, although they are declared in the header. If station_address went from qint16 to qint32, both chains would still compile. An existing blob with station_address 5, byte_order 2 and baudrate 500000 would then give station_address 327682, because the four bytes 00 05 00 02 are read together, and byte_order 7, the upper half of the baudrate. Every later field would be two bytes off, including the count of optional_cmds.

I want each plain member to stand in one place, and the operators to work from there. std::tie suits this: a function template that takes the record and returns a tuple of references serves the const record for writing and comparing, and the mutable one for reading and assigning. Cfg is deduced as const or non-const, so I need no second version of any group.

The members fall into four groups, and the boundaries follow the code. leadingFields holds the fifteen that come before the lists. version2Fields holds port, ip_address and protocol_version, and version3Fields holds daq_flags and max_pid_expanded; these two match the version branches in operator>>. unstreamedFields holds transport and max_odt_entry_size. One single tuple would not work, because the three lists sit in the middle of the blob and the later fields are read only from a blob that is new enough.

For streaming I need two small helpers, writeGroup and readGroup, which expand a group with std::apply and a fold expression. The fold is a left fold that starts from the stream, so it produces the same sequence of calls as the handwritten chain. The frame header already uses if constexpr, so C++17 is available and fold expressions add no new requirement.

readGroup has to take recordframe::Fields& and not QDataStream&. Fields has its own operator>> for QString, which does not trust a text length larger than what is left in the body. A helper typed on the base class would compile and quietly lose that for ip_address and protocol_version. Each Fields operator returns Fields&, so the whole fold stays on that class, as the present chain does.

The groups alone do not protect against a changed member type, so I also check the width at compile time. The leading group has four qint16 members, three qint32 members and eight quint8 members, which makes 8 + 12 + 8 = 28 bytes. The version 3 group has a quint32 and a quint8, which makes 5. QDataStream writes these integers in their own width, so the sum of sizeof over the group is its length in the blob. With the station_address example the sum becomes 30 and the build stops instead of misreading files. The version 2 group contains strings and has no fixed length, so it gets no such check.

The check has limits, and its comment should not promise more. Swapping two fields of equal width inside a group leaves the sum at 28, and so does a change from signed to unsigned. A swap now affects writer and reader alike, so a fresh round trip would succeed while old files would be misread. Only a comparison against fixed bytes catches that. The tests already compare the bytes of a default record with a fixed expectation, which covers part of it.

An ordinary record shows that the format does not move. With can_id_send 0x700, the body starts with the four-byte version, then two bytes each for ccp_version and blob_version, and then 00 00 07 00 at offset 8. The count of optional_cmds follows at offset 32, which is the version plus 28 bytes. The present chain and the fold over leadingFields give the same offsets, because the tuple lists the members in the same order.

Comparison becomes tuple equality over leadingFields and version3Fields, followed by the lists. That moves daq_flags and max_pid_expanded ahead of the lists. The result is the same, since all the parts are joined by && and have no side effects, and it avoids walking the DAQ lists when only the flags differ. Two records that differ only in port 8888 against 1111 are equal now and stay equal, because version2Fields is left out on purpose. I keep the size checks ahead of both list comparisons. Comparing the two blobs instead would be shorter, but it would bring port and ip_address into the result.

In operator= the blob copy stays and only the two separate assignments become one assignment between the unstreamedFields tuples. Assigning a tuple of const references to a tuple of references writes through to the members, so transport 1 and max_odt_entry_size 6 arrive in the target as before. Copying all the groups directly and skipping the blob is tempting, but the DAQ lists are owned through pointers and their records are not copyable by value, so the blob is still needed for them.

I leave the values for older blobs where they are. A version 1 blob still gets port 1111, and a blob below version 3 still gets daq_flags 0 and max_pid_expanded 191. Those values record what old files mean, and they must not follow a later change of the construction defaults. A member added later goes into a group of its own behind the others, with the format version raised and a branch in operator>>, so the comment at operator<< has to say that.

A test should pin a record in which neighbouring fields of equal width hold different nonzero values, compared with fixed bytes, since that is what catches a swap inside a group. It should also read version 1 and version 2 blobs into a record that already holds other values, and check that a copy takes over transport and max_odt_entry_size while equality ignores them. No caller has to change: the operators keep their signatures, and the groups and helpers stay in an unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slave's settings together with the raster events and DAQ lists it owns. Both list
  * setters go through one helper that deletes what drops out. Copying runs through the same stream
- * operators that store the record, so a field missing from the blob has to be copied by hand.
+ * operators that store the record, so a field missing from the blob has to be copied besides.
+ * Each member that is not a list stands in one of the four field groups below; the copy, the
+ * comparison and both stream operators take the members from there.
  * number_daqs_and_odts writes numbers and PIDs into the lists, while check_daq_limits only reads
  * them; its CAN checks depend on transport, which the stream does not carry and which must be set
  * beforehand.
@@ -10,6 +12,76 @@
 
 #include "streaming_frame.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// The field groups: references to the members of a record, const or not as the record is. The order
+// inside a streamed group is the order in the blob, so it must not change.
+
+// What every format version holds ahead of the three lists.
+template <typename Cfg>
+auto leadingFields(Cfg& r)
+{
+    return std::tie(r.ccp_version, r.blob_version, r.can_id_send, r.can_id_recv, r.station_address, r.byte_order,
+                    r.baudrate, r.sample_point, r.sample_rate, r.btl_cycles, r.sjw, r.daq_mode, r.consistency,
+                    r.address_extension, r.assign_strategy);
+}
+
+// Behind the lists since version 2. These take no part in the comparison.
+template <typename Cfg>
+auto version2Fields(Cfg& r)
+{
+    return std::tie(r.port, r.ip_address, r.protocol_version);
+}
+
+// Behind the fields of version 2 since version 3.
+template <typename Cfg>
+auto version3Fields(Cfg& r)
+{
+    return std::tie(r.daq_flags, r.max_pid_expanded);
+}
+
+// Not in the blob and not compared; only a copy takes them over.
+template <typename Cfg>
+auto unstreamedFields(Cfg& r)
+{
+    return std::tie(r.transport, r.max_odt_entry_size);
+}
+
+// The length of a group of integers in the blob: QDataStream writes each one in its own width.
+template <typename Group>
+struct StreamedBytes;
+
+template <typename... T>
+struct StreamedBytes<std::tuple<T&...>> : std::integral_constant<std::size_t, (sizeof(T) + ...)> {
+};
+
+// A member that changes its width in the header would shift everything behind it in stored blobs.
+// Two members of equal width that trade places are not noticed here.
+static_assert(StreamedBytes<decltype(leadingFields(std::declval<StreamingClass_A2L_CFG&>()))>::value == 28,
+              "the leading fields no longer fit the stored format");
+static_assert(StreamedBytes<decltype(version3Fields(std::declval<StreamingClass_A2L_CFG&>()))>::value == 5,
+              "the fields of version 3 no longer fit the stored format");
+
+// Writes the members of a group one after the other.
+template <typename Group>
+void writeGroup(QDataStream& s, const Group& group)
+{
+    std::apply([&s](const auto&... field) { (s << ... << field); }, group);
+}
+
+// Reads the members of a group in the order writeGroup wrote them. Takes Fields and not its base
+// class, because only Fields reads texts without trusting their length.
+template <typename Group>
+void readGroup(recordframe::Fields& s, const Group& group)
+{
+    std::apply([&s](auto&... field) { (s >> ... >> field); }, group);
+}
+} // namespace
+
 StreamingClass_A2L_CFG::StreamingClass_A2L_CFG()
 {
     set_defaults();
@@ -26,10 +98,8 @@
 {
     if (this != &other) {
         recordframe::deepCopy(other, *this);
-        // The blob carries neither this field nor the next one, so deepCopy leaves both as they
-        // were.
-        transport = other.transport;
-        max_odt_entry_size = other.max_odt_entry_size;
+        // The blob does not carry these fields, so deepCopy leaves them as they were.
+        unstreamedFields(*this) = unstreamedFields(other);
     }
     return *this;
 }
@@ -243,37 +313,32 @@
 {
     // The sizes are compared before the contents, so lists of different length are settled without
     // looking at their records.
-    return ccp_version == o.ccp_version && blob_version == o.blob_version && can_id_send == o.can_id_send
-           && can_id_recv == o.can_id_recv && station_address == o.station_address && byte_order == o.byte_order
-           && baudrate == o.baudrate && sample_point == o.sample_point && sample_rate == o.sample_rate
-           && btl_cycles == o.btl_cycles && sjw == o.sjw && daq_mode == o.daq_mode && consistency == o.consistency
-           && address_extension == o.address_extension && assign_strategy == o.assign_strategy
+    // The fields of version 2 and the unstreamed ones are left out on purpose.
+    return leadingFields(*this) == leadingFields(o) && version3Fields(*this) == version3Fields(o)
            && optional_cmds == o.optional_cmds && raster_events.size() == o.raster_events.size()
            && daqs.size() == o.daqs.size() && equalRecordLists(raster_events, o.raster_events)
-           && equalRecordLists(daqs, o.daqs) && daq_flags == o.daq_flags && max_pid_expanded == o.max_pid_expanded;
+           && equalRecordLists(daqs, o.daqs);
 }
 
 QDataStream& operator<<(QDataStream& out, const StreamingClass_A2L_CFG& r)
 {
-    // The order of the fields is the format. A new field goes at the end, with kFormatVersion
-    // raised and a version branch in operator>> for older blobs.
+    // The order of the groups and of the fields in them is the format. A new field goes into a new
+    // group at the end, with kFormatVersion raised and a version branch in operator>> for older
+    // blobs.
     return recordframe::writeBlob(out, StreamingClass_A2L_CFG::kFormatVersion, [&](QDataStream& s) {
-        s << r.ccp_version << r.blob_version << r.can_id_send << r.can_id_recv << r.station_address << r.byte_order
-          << r.baudrate << r.sample_point << r.sample_rate << r.btl_cycles << r.sjw << r.daq_mode << r.consistency
-          << r.address_extension << r.assign_strategy;
+        writeGroup(s, leadingFields(r));
         recordframe::writeList(s, r.optional_cmds);
         recordframe::writePtrList(s, r.raster_events);
         recordframe::writePtrList(s, r.daqs);
-        s << r.port << r.ip_address << r.protocol_version << r.daq_flags << r.max_pid_expanded;
+        writeGroup(s, version2Fields(r));
+        writeGroup(s, version3Fields(r));
     });
 }
 
 QDataStream& operator>>(QDataStream& in, StreamingClass_A2L_CFG& r)
 {
     return recordframe::readBlob(in, [&](recordframe::Fields& s, qint32 version) {
-        s >> r.ccp_version >> r.blob_version >> r.can_id_send >> r.can_id_recv >> r.station_address >> r.byte_order
-            >> r.baudrate >> r.sample_point >> r.sample_rate >> r.btl_cycles >> r.sjw >> r.daq_mode >> r.consistency
-            >> r.address_extension >> r.assign_strategy;
+        readGroup(s, leadingFields(r));
         // Read into local lists so that the setters can delete the record's old elements and take
         // over the new ones.
         QList<qint16> commands;
@@ -286,7 +351,7 @@
         r.set_raster_events(events);
         r.set_daqs(daqList);
         if (version >= 2) {
-            s >> r.port >> r.ip_address >> r.protocol_version;
+            readGroup(s, version2Fields(r));
         } else {
             // What files of the first version mean; not the construction defaults.
             r.port = 1111;
@@ -296,7 +361,7 @@
         // Set explicitly for older blobs, because the target may be a record in use that still
         // holds other values.
         if (version >= 3) {
-            s >> r.daq_flags >> r.max_pid_expanded;
+            readGroup(s, version3Fields(r));
         } else {
             r.daq_flags = 0;
             r.max_pid_expanded = 191;
